The engine tests check what happens when another user's change, another user's lock or a lost server connection gets in the way of posting an edited row. They do not check the same trouble for deleting a row or for posting an appended one. A delete that removed a row changed since it was read, or an appended row dropped after a lock or a lost connection, would go unnoticed here. Add cases for these on the file and the server, the lost connection on the server alone. Keep the existing checks, and state the shared lock and disconnect steps once.

The comment above BothEngines names three promises: a post changes its row alone, another user's change, delete or lock never loses what was typed, and a lost server connection is made again. The lock and disconnect steps in the present lines come after d.table.Edit() and a surname written into the field, so they exercise an update. A delete and an insert are separate writes in the store, and either could break while these steps still pass.

The delete matters most, because its failure destroys data. TStore::Delete takes the column values as they were read and returns false when no row has that number with those values. If that comparison were lost, a user could delete a row that a colleague has just corrected, without any message. The new delete case therefore changes the row through the other connection between the read and the delete, and then asks the database whether the row is still there.

The order of the steps in that case is important. The data set reads a row's values when they are asked for and keeps them in a small cache. If nothing read the row before the other connection changed it, the delete would read the changed values first and would rightly succeed. So the case begins by checking that the Корпус field is NULL, which is a useful check in itself and also makes the data set read the row before the change.

Here is the example with its values. The row with phone 1 has the surname Иванов and a NULL Корпус, and the other connection sets Корпус to an empty text. Under the new lines, Delete() has to raise an error, and the query for the surname and Корпус of phone 1 has to give "Иванов|". If the delete ignored the change, DatabaseErrorOf would return an empty text and the query would return no row, so both checks would fail. The present lines never delete after such a change, so they would stay green.

Changing NULL to an empty text, instead of changing the surname, is deliberate. It is the smallest difference between two stored values, and a comparison that treats the two as equal would let the delete through. AsString() returns the empty text for both, so the case uses IsNull() on the field. After Refresh() it expects IsNull() to be false, which shows that the data set now holds the row as the other user left it.

For the refused delete I check that there is a message, but not its wording. The data set has one function that raises the conflict for both posts and deletes, and it is told which of the two is happening, so the wording for a delete probably differs from that for a post. Guessing a word from it would make the test depend on something I have not confirmed. The surviving row and the unchanged record count are the stronger evidence anyway.

The same case then goes on to a lock. After the refresh has been checked, the other connection locks the row and Delete() has to fail with a message containing "занята", the word that the existing lock check already expects from a post. The record count has to stay 3, because the data set must not drop a row that the store kept. After ROLLBACK the same Delete() has to succeed, leaving no row with phone 1 and a record count of 2.

Posting an appended row under a lock needs more care on the server. The present lines take the lock there with SELECT ... FOR UPDATE, which locks existing rows. PostgreSQL lets another session insert a new row while such locks are held, so reusing that statement would let the post succeed and the case would fail for the wrong reason. LOCK TABLE ... IN EXCLUSIVE MODE does conflict with an insert, while plain reads still pass. On the file, BEGIN EXCLUSIVE blocks any write by another connection, so it serves both cases.

That difference decides the shape of the shared step. LockElsewhere takes the server's lock statement as an argument and does the rest itself: it opens the transaction on the server, or begins the exclusive one on the file. I could use the table lock everywhere and have no argument, but then the existing post would wait for a table lock instead of a row lock, which is a different situation from the one it tests now. Passing the statement keeps that case exactly as it is. ROLLBACK ends either lock, so releasing it needs no helper.

In the append case the example values are phone 4 and the surname Новиков. The first Post() has to fail with "занята", the state has to remain dsInsert, and the surname field still has to read Новиков. After ROLLBACK the same Post() has to store the row, so the count for phone 4 is 1 and the data set has 4 records. If a failed insert dropped its buffer or returned the set to browsing, the surname check or the state check would fail at once. The present lock check looks for dsEdit, so it says nothing about an insert.

The lost connection is a server matter, so its append case is a TEST(Server, ...) with the same skip as its neighbours. The row is appended and filled first, and only then are the other sessions ended, so that Post() is what meets the broken connection. It has to report "потеряна" and leave the set in dsInsert with the surname kept. The second Post() has to connect again and store the row. I expect the insert to report the loss in the same words as the update, since the loss belongs to the connection and not to the statement.

Counting the rows with phone 4 after the retry is a more exact check than looking for one of them. An update made twice leaves the same row, but an insert made twice leaves two rows. The session is ended before the first attempt, so that attempt cannot have stored anything, and the only right answer is 1. The record count of 4 confirms that the data set agrees with the database.

The statement that ends the other sessions already stands twice in the present lines, and the new case would need it a third time. It goes into EndOtherSessions together with the comment that explains which connection it takes down. Both present uses then call it at the same points as before, so what they check does not change. The lock step gets the same treatment, because two new uses would otherwise repeat its branch on the engine.

Some points remain to be checked when the tests run. The fixture gives the program's connection a busy timeout of 50 milliseconds, so the refused writes should add little time, and the locks are held until an explicit ROLLBACK, so no case depends on timing. The lock cases run on both engines, and the server half needs a test server to say anything. The comment above BothEngines also has to mention deletes, because it is the list of promises that these cases pin down.

@@ -11,7 +11,8 @@
 
 // What the data sets promise whichever engine holds the directory: a post
 // changes its row alone, another user's change, delete or lock never loses
-// what was typed, and a lost server connection is made again.
+// what was typed, a delete takes no row that changed since it was read, and
+// a lost server connection is made again.
 
 class BothEngines : public EngineTest
 { };
@@ -33,6 +34,27 @@
 {
     return d.Rows(QStringLiteral("SELECT Телефон, Фамилия, Корпус, Организация FROM Велирск ORDER BY rowid"))
         .join(u';');
+}
+
+// Takes a lock through the other connection that outlasts the directory's short busy timeout: on
+// the server with `serverLock` inside an open transaction, on the file with an exclusive
+// transaction, which locks the whole file. ROLLBACK ends either.
+void LockElsewhere(EngineDirectory &d, const QString &serverLock)
+{
+    if (d.engine == TSqlEngine::Postgres) {
+        d.Elsewhere(QStringLiteral("BEGIN"));
+        d.Elsewhere(serverLock);
+    } else {
+        d.Elsewhere(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+}
+
+// Ends every other session on this database, which takes down the program's connection but not
+// the one issuing the statement.
+void EndOtherSessions(EngineDirectory &d)
+{
+    d.Elsewhere(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
 }
 
 } // namespace
@@ -93,15 +115,7 @@
     d.table.First();
     d.table.Edit();
     surname->SetAsString(QStringLiteral("Набрано"));
-    // On the server, a row lock from SELECT ... FOR UPDATE inside an open transaction blocks the
-    // post. On the file, an exclusive transaction locks the whole file. Either lock outlasts the
-    // directory's short busy timeout.
-    if (GetParam() == TSqlEngine::Postgres) {
-        d.Elsewhere(QStringLiteral("BEGIN"));
-        d.Elsewhere(QStringLiteral("SELECT * FROM Велирск FOR UPDATE"));
-    } else {
-        d.Elsewhere(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
+    LockElsewhere(d, QStringLiteral("SELECT * FROM Велирск FOR UPDATE"));
     EXPECT_TRUE(DatabaseErrorOf([&] { d.table.Post(); }).contains(QStringLiteral("занята")));
     // The refused post leaves the set in edit state, so once the lock is released the same Post
     // succeeds and exactly one row carries the typed surname.
@@ -109,6 +123,48 @@
     d.Elsewhere(QStringLiteral("ROLLBACK"));
     d.table.Post();
     EXPECT_EQ(d.Rows(QStringLiteral("SELECT count(*) FROM Велирск WHERE Фамилия = 'Набрано'")), QStringList{"1"});
+}
+
+TEST_P(BothEngines, aDeleteLeavesARowChangedOrLockedElsewhere)
+{
+    EngineDirectory d(GetParam(), TwinRows());
+    TField *building = d.table.FieldByName(QStringLiteral("Корпус"));
+    // This reads the row, so the delete goes by the values it had before the other user's change.
+    EXPECT_TRUE(building->IsNull());
+    d.Elsewhere(QStringLiteral("UPDATE Велирск SET Корпус = '' WHERE Телефон = '1'"));
+    EXPECT_FALSE(DatabaseErrorOf([&] { d.table.Delete(); }).isEmpty());
+    EXPECT_EQ(d.Rows(QStringLiteral("SELECT Фамилия, Корпус FROM Велирск WHERE Телефон = '1'")),
+              QStringList{"Иванов|"});
+    EXPECT_EQ(d.table.RecordCount(), 3);
+
+    // Once the row has been read as it now is, only the lock stands in the way of the delete.
+    d.table.Refresh();
+    EXPECT_FALSE(building->IsNull());
+    LockElsewhere(d, QStringLiteral("SELECT * FROM Велирск FOR UPDATE"));
+    EXPECT_TRUE(DatabaseErrorOf([&] { d.table.Delete(); }).contains(QStringLiteral("занята")));
+    EXPECT_EQ(d.table.RecordCount(), 3);
+    d.Elsewhere(QStringLiteral("ROLLBACK"));
+    d.table.Delete();
+    EXPECT_EQ(d.Rows(QStringLiteral("SELECT count(*) FROM Велирск WHERE Телефон = '1'")), QStringList{"0"});
+    EXPECT_EQ(d.table.RecordCount(), 2);
+}
+
+TEST_P(BothEngines, aLockKeepsAnAppendedRowUntilItCanBePosted)
+{
+    EngineDirectory d(GetParam(), TwinRows());
+    TField *surname = d.table.FieldByName(QStringLiteral("Фамилия"));
+    d.table.Append();
+    d.table.FieldByName(QStringLiteral("Телефон"))->SetAsString(QStringLiteral("4"));
+    surname->SetAsString(QStringLiteral("Новиков"));
+    // Row locks do not hold up an insert on the server; a lock on the table does.
+    LockElsewhere(d, QStringLiteral("LOCK TABLE Велирск IN EXCLUSIVE MODE"));
+    EXPECT_TRUE(DatabaseErrorOf([&] { d.table.Post(); }).contains(QStringLiteral("занята")));
+    EXPECT_EQ(d.table.State(), dsInsert);
+    EXPECT_EQ(surname->AsString(), QStringLiteral("Новиков"));
+    d.Elsewhere(QStringLiteral("ROLLBACK"));
+    d.table.Post();
+    EXPECT_EQ(d.Rows(QStringLiteral("SELECT count(*) FROM Велирск WHERE Телефон = '4'")), QStringList{"1"});
+    EXPECT_EQ(d.table.RecordCount(), 4);
 }
 
 TEST_P(BothEngines, anEmptyTableCountsNothingAndNumbersNothing)
@@ -136,10 +192,7 @@
     TField *surname = d.table.FieldByName(QStringLiteral("Фамилия"));
     d.table.Edit();
     surname->SetAsString(QStringLiteral("Набрано"));
-    // Ends every other session on this database, which takes down the program's connection but not
-    // the one issuing the statement.
-    d.Elsewhere(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    EndOtherSessions(d);
     // The first post finds the connection lost and fails with the edit kept; the second post
     // connects again and writes the row.
     EXPECT_TRUE(DatabaseErrorOf([&] { d.table.Post(); }).contains(QStringLiteral("потеряна")));
@@ -149,13 +202,31 @@
     EXPECT_EQ(d.Rows(QStringLiteral("SELECT Фамилия FROM Велирск WHERE Телефон = '1'")), QStringList{"Набрано"});
 
     // The notifications missed meanwhile are made up for by one more look.
-    d.Elsewhere(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    EndOtherSessions(d);
     d.Elsewhere(QStringLiteral("DELETE FROM Велирск WHERE Телефон = '2'"));
     // Deleting phone 2 removes both twin rows, so after the look only the row with phone 1 remains
     // in the table.
     EXPECT_TRUE(d.Follow());
     EXPECT_EQ(d.table.RecordCount(), 1);
+}
+
+TEST(Server, aLostConnectionKeepsAnAppendedRowAndStoresItOnce)
+{
+    if (ServerFixture::TestServer().isEmpty())
+        GTEST_SKIP() << "VELIRSK_TEST_SERVER names no test server";
+    EngineDirectory d(TSqlEngine::Postgres, TwinRows());
+    TField *surname = d.table.FieldByName(QStringLiteral("Фамилия"));
+    d.table.Append();
+    d.table.FieldByName(QStringLiteral("Телефон"))->SetAsString(QStringLiteral("4"));
+    surname->SetAsString(QStringLiteral("Новиков"));
+    EndOtherSessions(d);
+    EXPECT_TRUE(DatabaseErrorOf([&] { d.table.Post(); }).contains(QStringLiteral("потеряна")));
+    EXPECT_EQ(d.table.State(), dsInsert);
+    EXPECT_EQ(surname->AsString(), QStringLiteral("Новиков"));
+    // An insert made twice would leave two rows, so the rows are counted.
+    d.table.Post();
+    EXPECT_EQ(d.Rows(QStringLiteral("SELECT count(*) FROM Велирск WHERE Телефон = '4'")), QStringList{"1"});
+    EXPECT_EQ(d.table.RecordCount(), 4);
 }
 
 TEST(Server, anUnreachableServerOrAMissingTableIsACleanRefusal)
